The cross hairs fuzz target reads its colour-band curve only with both axes running from minimum to maximum. A document can also reverse an axis, and the read-out then runs from the maximum, so that part of the conversion gets no fuzzing here. Please have each input's colour-band read-out also checked with the X axis reversed, the Y axis reversed and both reversed, under the same length limit. A finding on a reversed axis should say which axes were reversed. Add a starting input whose axis limits descend. The 3-D surface check stays as it is.

The target builds one PlotWorkingCopy, calls SetupCrossHairs once and asks CoordInfo for the text at a grid of points. ReverseScale in PlotWInfo is never set, and its entries default to false, so all four slots are converted in the forward direction. SetDForm is documented to treat a reversed slot differently, running it from the maximum, and nothing in this target reaches that case. An arithmetic or grid lookup fault that needs a reversed axis would go unnoticed here, however long the fuzzer runs.

I want the colour-band sweep to happen four times per input: forward, X reversed, Y reversed and both reversed. The scales depend on ReverseScale, so SetupCrossHairs has to be called again after the flags change; reusing the scales of the first sweep would simply repeat it. Moving the flags, the setup and the two loops into one helper keeps these steps together. The helper returns an empty string when all is well, or the complaint that the target wraps in NonFinite. ReverseScale has one entry per slot, so a reversed X sets entries 0 and 1 and a reversed Y sets entries 2 and 3, which keeps the upper X and right Y axes in step with the main ones.

The alternative is to take the directions from the input itself, for example from an extra number at the start. That would change what every existing input means, including any saved findings, and a mutated input would then exercise only one direction. Deriving the direction from the length of an array avoids the format change, but it ties direction to grid size and hides that link from whoever reads a finding. Running all four combinations on the same bytes is simpler and stays deterministic. The cost is modest: the loops visit 15 columns and 12 rows, so 180 calls to CoordInfo become 720. I expect each call to be cheap, but the throughput of this target is still worth checking.

Take a curve whose Y limits are 0 and 10, with V0 at 400 and VMax at 40. Today row 400 should read Y = 0 and row 40 should read Y = 10, and that is the only mapping tried. With Y reversed, row 400 should read 10 and row 40 should read 0, while row 80 moves from about 8.89 to about 1.11. The same pixel therefore asks for a different grid node and for neighbours on the other side, which is the combination I want covered.

The forward sweep goes first and its message keeps its present wording, so a text of 1200 characters still gives "read-out of 1200 characters". If only the sweep with X reversed produces such a text, the note becomes "read-out of 1200 characters, X axis reversed". Without that suffix, someone reproducing the finding would have to guess which sweep failed. The limit of 1000 characters is the same in all four sweeps, since reversing an axis gives the text no reason to grow.

The flag any collects over all the sweeps, so an input that is accepted today on its forward read-out is still accepted, provided the reversed sweeps pass the length check. An input can now also be accepted because only a reversed sweep yields text, which is right, as the curve did give a read-out. The surface check follows the sweeps and needs no repetition: SurfaceCoordinates receives the curve and two axis fractions, not the working copy, so ReverseScale cannot affect it.

I also want a starting input with descending limits, 10 down to 0 on both axes. Reversing such an axis makes its values ascend again, so the two kinds of reversal meet in one input. The new entry goes last among the seeds. A larger corpus probably still changes which input a given seed and index produce for this target, so older findings are best replayed from their saved bytes. What a test should pin down is that the seeds run through all four sweeps without a NonFinite outcome.

@@ -1,7 +1,8 @@
 // The cross hairs' read-out over grids as a document may hold them: the
 // input is numbers, the first line the Y array, the rest the X array
-// (NPts is the length of the X array); read as a colour-band curve and as
-// a 3-D surface, at points across the plot rectangle and beyond it.
+// (NPts is the length of the X array); read as a colour-band curve, with
+// each axis forward and reversed, and as a 3-D surface, at points across
+// the plot rectangle and beyond it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,44 @@
       "1 0 1 0 1 1\n2 0 1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n",
       // degenerate ranges
       "1 5 5 0 1 1\n1 3 3 0 1 2 3\n",
+      // limits from high to low: ascending again on a reversed axis
+      "2 10 0 0 100 10 0\n2 10 0 0 20 40 30 50 70 60 80 100\n",
   };
 }
+
+namespace {
+
+// The axes that run from their maximum in one sweep of the read-out.
+struct AxisDirections {
+  Boolean ReverseX, ReverseY;
+  const char* Note;  // ends the message of a finding
+};
+
+constexpr AxisDirections SweptDirections[] = {
+    {false, false, ""},
+    {true, false, ", X axis reversed"},
+    {false, true, ", Y axis reversed"},
+    {true, true, ", both axes reversed"},
+};
+
+// Reads w across its plot rectangle and beyond with the axes directed so;
+// any becomes true when a point has a read-out. Returns what is wrong, or
+// an empty text.
+std::string SweepReadout(PlotWorkingCopy& w, const AxisDirections& directions, Boolean& any) {
+  Boolean* const reverse = w.PlotWInfo.ReverseScale;
+  reverse[0] = reverse[1] = directions.ReverseX;
+  reverse[2] = reverse[3] = directions.ReverseY;
+  const CrossHairScales scales = SetupCrossHairs(w);
+  for (Integer x = 0; x <= 560; x += 40)
+    for (Integer y = 0; y <= 440; y += 40) {
+      const std::string text = CoordInfo(w, scales, ClampToPlotRect(w, {x, y}), {});
+      if (text.size() > 1000) return "read-out of " + std::to_string(text.size()) + " characters" + directions.Note;
+      any = any || !text.empty();
+    }
+  return {};
+}
+
+}  // namespace
 
 Result PlotReadoutTarget(const std::string& bytes) {
   const std::size_t cut = bytes.find('\n');
@@ -47,14 +84,11 @@
   w.V0 = 400;
   w.VMax = 40;
   w.PlotWInfo.FirstPlotInfo = &curve;
-  const CrossHairScales scales = SetupCrossHairs(w);
   Boolean any = false;
-  for (Integer x = 0; x <= 560; x += 40)
-    for (Integer y = 0; y <= 440; y += 40) {
-      const std::string text = CoordInfo(w, scales, ClampToPlotRect(w, {x, y}), {});
-      if (text.size() > 1000) return NonFinite("read-out of " + std::to_string(text.size()) + " characters");
-      any = any || !text.empty();
-    }
+  for (const AxisDirections& directions : SweptDirections) {
+    const std::string wrong = SweepReadout(w, directions, any);
+    if (!wrong.empty()) return NonFinite(wrong);
+  }
   curve.PlotType = Plot3D;
   for (Extended f : {-0.5L, 0.0L, 0.25L, 0.5L, 1.0L, 1.5L})
     if (SurfaceCoordinates(curve, f, 1 - f).size() > 255) return NonFinite("surface read-out beyond 255 characters");
